The table test for the bank texts runs its rows in one loop inside one test. If forming the texts of one row raises an error, the remaining rows go unchecked. The failure trace gives only the bank code and our-number, so rows of one bank that differ in something else, such as the document kind, cannot be told apart.

We want every row of the table to run and be reported as a test of its own, under a name that says which bank it covers and what was changed in the sample. All expected texts stay as they are.

The table kCasos holds one to three rows for each bank it covers, and EachBankFormsItsFiveTexts walks it in a single loop. Each pass builds a fresh sample, applies the adjustment, forms the texts and compares five strings. EXPECT_EQ lets the loop go on after a mismatch, so wrong texts in one row do not hide the next row. The weakness lies in the other way a row can fail.

textosBanco can raise: errors of the our-number check and of its check digit propagate out of it, as BankSlipError or ConversionError. DigitoNossoNumero, which the loop calls right after it, probably can too. An exception leaves the loop and the whole test body. If the 094 row raised, none of the rows for 104, 237, 399 and the banks after them would be checked in that run, and a change that breaks several banks would show only the first.

The exception also takes the row's identity with it. SCOPED_TRACE is tied to its scope, so the trace is popped while the stack unwinds, before GoogleTest reports the exception. What remains is the error text, with no word on which row raised it.

Even for an ordinary mismatch the trace is weak, because it consists of the bank code and the our-number. Bank 001 has one row with the sample as it comes and one with ImprimirDigitoBoleto set to 1. Neither touches NossoNumero, so both print the same trace. The three rows of bank 104 differ only in EspecieDocumento and also share one trace, and so do the two rows of 745. The reader has to work back from the expected strings to find the row.

The natural remedy is a value-parameterised test, since GoogleTest already offers exactly "one test per table row". I turn the loop body into a TEST_P over TextCase and feed it kCasos through ValuesIn. Each row then gets its own result, an exception ends only that row's test, and a single row can be picked with a filter. The setup needs no extra care, because the body already builds a new sample for each row.

I consider keeping the loop and wrapping its body in a try block that calls ADD_FAILURE. That would let the remaining rows run, but it rebuilds by hand what the framework does per test, and it still gives one result for the whole table. Writing a separate TEST for each bank would also isolate failures, but it would scatter the side-by-side rows that show what switches a bank's rule, and that view is the main value of the table.

A parameterised test without names would number its rows, which is little better than the present trace, and the numbers would shift whenever a row is inserted. So each row needs a name. The bank code is already there, and what is missing is a word for the adjustment. I could add a name column to TextCase, but then each unadjusted row would have to repeat the same filler. I prefer to pair the name with the function it describes, in a small struct Ajuste with nome and aplicar. The name then stands right beside the change it names, and the rows that use semAjuste stay exactly as they are.

For that, semAjuste changes from a function into a constant of type Ajuste, named "Amostra", whose function does nothing. It still serves its old purpose, as the test can call aplicar without first asking whether there is anything to call. The comment that speaks of the loop has to change with it. Initialisation order is safe: semAjuste is defined above kCasos in the same file, so it is constructed before any row copies it.

For the test name I write a PrintTo for TextCase that gives the bank code, an underscore and the adjustment's name, and I pass testing::PrintToStringParamName as the name generator. This one function covers two needs. Without it GoogleTest would describe the parameter in a failure message as a dump of raw bytes, mostly pointers, which helps nobody. It needs the ostream header, so I include that directly.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within the instantiation. Names such as DigitoImpresso, Convenio6Digitos and NotaPromissoriaRural meet the first condition. The second holds as long as no two rows of one bank share an adjustment name. DigitoImpresso appears for both 001 and 756, but the bank code keeps those two apart. I state both conditions in a comment on nome, because whoever adds a row needs to know them. Breaking either one stops the test program at start-up, so the mistake cannot pass unnoticed.

Take the 748 row that sets NossoNumero to "1005". Today a wrong text there is reported under EachBankFormsItsFiveTexts with the trace "748 1005". Afterwards the failing test is Banks/BankTextsOfRow.FormsItsFiveTexts/748_NossoNumeroCurto, and the trace reads "our-number 1005". For the 104 row with edWarrant the gain is larger. Today its trace equals that of the other two 104 rows, while afterwards the name ends in 104_Warrant and the others end in 104_Amostra and 104_NotaPromissoriaRural.

The checks themselves must not move. The same five comparisons run against the same expected strings, and "#" is still replaced by the title's own check digit. The adjustment still runs on the finished sample before the texts are formed. I keep the trace for the our-number, still built after the adjustment, because the test name does not carry the number. The bank code leaves the trace, since the name already gives it.

One effect shows outside the file: the single test EachBankFormsItsFiveTexts no longer exists under that name. Anything that selects it by name, or selects the suite with the pattern BankTexts.*, would have to use the new names. I would check the test registration for such a filter, though one is unlikely. I give the fixture a name of its own, BankTextsOfRow, instead of reusing BankTexts, so that the plain tests of that suite stay clearly separate from the table's tests.

@@ -8,89 +8,110 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace bank_slips::test {
 namespace {
+
+// A change made to a sample title, and the name it gives to the row's test.
+struct Ajuste
+{
+    // Letters and digits only, and used once per bank: GoogleTest refuses other names and repeats.
+    const char *nome;
+    // Runs on the finished sample and before the texts are formed, so it overrides what the sample
+    // set.
+    std::function<void(TbsTitulo &)> aplicar;
+};
 
 // One row of the table: the bank whose sample title is taken, the change made to it, and the texts
 // expected, in the order agency, our-number, wallet, document kind, bank use.
 struct TextCase
 {
     const char *banco;
-    // Runs on the finished sample and before the texts are formed, so it overrides what the sample
-    // set.
-    std::function<void(TbsTitulo &)> ajuste;
+    Ajuste ajuste;
     // The expected texts; "#" stands for the title's check digit.
     const char *agencia, *nosso, *carteira, *especie, *uso;
 };
 
-// Stands in for "no change", so the loop can call ajuste without a test; calling an empty
+// Stands in for "no change", so the test can call aplicar without asking first; calling an empty
 // std::function would throw.
-void semAjuste(TbsTitulo &) {}
+const Ajuste semAjuste{"Amostra", [](TbsTitulo &) {}};
 
 // Rows of the same bank show what switches its rule. Blanks inside the expected texts count: bank
 // 347 gives "1 ", and bank 237 keeps " x " as typed where bank 094 turns " 12 " into "0000012".
 // Rows with "#" check where the digit stands, not its value; the others spell it out.
 const TextCase kCasos[] = {
     {"001", semAjuste, "1234-5/00654321-7", "00000001234567890", "18", "DM", ""},
-    {"001", [](TbsTitulo &t) { t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1; }, "1234-5/00654321-7",
-     "00000001234567890-0", "18", "DM", ""},
-    {"001", [](TbsTitulo &t) { t.Cedente.CodigoConvenio = "123456"; t.NossoNumero = "12345"; }, "1234-5/00654321-7",
-     "00000012345", "18", "DM", ""},
+    {"001", {"DigitoImpresso", [](TbsTitulo &t) { t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1; }},
+     "1234-5/00654321-7", "00000001234567890-0", "18", "DM", ""},
+    {"001", {"Convenio6Digitos", [](TbsTitulo &t) { t.Cedente.CodigoConvenio = "123456"; t.NossoNumero = "12345"; }},
+     "1234-5/00654321-7", "00000012345", "18", "DM", ""},
     {"004", semAjuste, "1234-5/0654321-7", "0765432-4", "21", "DM", ""},
     {"021", semAjuste, "1234/00000654321-7", "07654321-88", "09", "DM", ""},
     {"033", semAjuste, "1234/1234567", "000012345678-9", "101", "DM", ""},
-    {"094", [](TbsTitulo &t) { t.Cedente.ContaBancaria.UsoBanco = " 12 "; }, "1234-5/11223344-7", "0055667788-4", "09",
-     "DM", "0000012"},
+    {"094", {"UsoBanco", [](TbsTitulo &t) { t.Cedente.ContaBancaria.UsoBanco = " 12 "; }}, "1234-5/11223344-7",
+     "0055667788-4", "09", "DM", "0000012"},
     {"104", semAjuste, "1234/123456-7", "24000000000000123-0", "09", "DM", ""},
-    {"104", [](TbsTitulo &t) { t.EspecieDocumento = edNotaPromissoriaRural; }, "1234/123456-7", "24000000000000123-0",
-     "09", "NPR", ""},
-    {"104", [](TbsTitulo &t) { t.EspecieDocumento = edWarrant; }, "1234/123456-7", "24000000000000123-0", "09", "", ""},
-    {"237", [](TbsTitulo &t) { t.Cedente.ContaBancaria.UsoBanco = " x "; }, "1234-5/0654321-7", "09/00000000002-P", "09",
-     "DM", " x "},
+    {"104", {"NotaPromissoriaRural", [](TbsTitulo &t) { t.EspecieDocumento = edNotaPromissoriaRural; }},
+     "1234/123456-7", "24000000000000123-0", "09", "NPR", ""},
+    {"104", {"Warrant", [](TbsTitulo &t) { t.EspecieDocumento = edWarrant; }}, "1234/123456-7", "24000000000000123-0",
+     "09", "", ""},
+    {"237", {"UsoBanco", [](TbsTitulo &t) { t.Cedente.ContaBancaria.UsoBanco = " x "; }}, "1234-5/0654321-7",
+     "09/00000000002-P", "09", "DM", " x "},
     {"237",
-     [](TbsTitulo &t) {
+     {"RegraPadrao", [](TbsTitulo &t) {
          // Under this rule the our-number is split after its fourth character, 20240001234 giving
          // 2024/0001234, and the wallet grows from 09 to 009.
          t.Cedente.ContaBancaria.NossoNumeroRegraPadrao = 1;
          t.NossoNumero = "20240001234";
-     },
+     }},
      "1234-5/0654321-7", "009/2024/0001234-#", "009", "DM", ""},
-    {"237", [](TbsTitulo &t) { t.Cedente.ContaBancaria.BancoCorrespondente = "422"; }, "1234-5/0654321-7",
-     "09/24000000027-#", "09", "DM", "CIP130"},
+    {"237", {"BancoCorrespondente", [](TbsTitulo &t) { t.Cedente.ContaBancaria.BancoCorrespondente = "422"; }},
+     "1234-5/0654321-7", "09/24000000027-#", "09", "DM", "CIP130"},
     {"341", semAjuste, "0057/54321-7", "109/12345678-0", "109", "DM", ""},
     {"347", semAjuste, "1234.7654321.9", "0000000123456", "1 ", "01", ""},
     {"399", semAjuste, "1234/12345-06", "1234567890-3", "09", "", ""},
-    {"399", [](TbsTitulo &t) { t.CobrancaRegistrada = 0; t.DataJuliana = "1234"; }, "654321", "1234567890", "09", "",
-     ""},
+    {"399", {"CobrancaSemRegistro", [](TbsTitulo &t) { t.CobrancaRegistrada = 0; t.DataJuliana = "1234"; }}, "654321",
+     "1234567890", "09", "", ""},
     {"409", semAjuste, "  12-3/654321-7", "1/12345678900/7", "09 ", "DM", ""},
     {"453", semAjuste, "0123 00.0067890-1", "7654321-5", "CV", "DM", "0000000000"},
     {"745", semAjuste, "1234/123456789", "12345678901-0", "112", "DM", ""},
-    {"745", [](TbsTitulo &t) { t.EspecieDocumento = edRecibo; }, "1234/123456789", "12345678901-0", "112", "", ""},
+    {"745", {"Recibo", [](TbsTitulo &t) { t.EspecieDocumento = edRecibo; }}, "1234/123456789", "12345678901-0", "112",
+     "", ""},
     {"748", semAjuste, "1234.2.12345", "24/100001-1", "001", "DM", ""},
-    {"748", [](TbsTitulo &t) { t.NossoNumero = "1005"; }, "1234.2.12345", "10/000005-#", "001", "DM", ""},
+    {"748", {"NossoNumeroCurto", [](TbsTitulo &t) { t.NossoNumero = "1005"; }}, "1234.2.12345", "10/000005-#", "001",
+     "DM", ""},
     {"756", semAjuste, "1234/0012345", "1234567", "1", "DM", ""},
-    {"756", [](TbsTitulo &t) { t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1; }, "1234/0012345", "1234567-3", "1",
-     "DM", ""},
+    {"756", {"DigitoImpresso", [](TbsTitulo &t) { t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1; }}, "1234/0012345",
+     "1234567-3", "1", "DM", ""},
 };
 
-TEST(BankTexts, EachBankFormsItsFiveTexts)
+// Names the row's test ("104_Warrant") and stands for the row in failure messages.
+void PrintTo(const TextCase &c, std::ostream *os)
 {
-    for (const TextCase &c : kCasos) {
-        // A fresh sample for each row, so no adjustment leaks into the next.
-        SlipSample s = amostra(QLatin1String(c.banco));
-        c.ajuste(s.titulo);
-        // Built after the adjustment, so the trace names the our-number really tested.
-        SCOPED_TRACE(std::string(c.banco) + " " + s.titulo.NossoNumero.toStdString());
-        const TextosBanco x = textosBanco(s.titulo, SlipLayout::Boleto);
-        const QString digito = s.titulo.DigitoNossoNumero();
-        EXPECT_EQ(x.agenciaCodigoCedente, QString::fromUtf8(c.agencia));
-        EXPECT_EQ(x.nossoNumero, QString::fromUtf8(c.nosso).replace(u'#', digito));
-        EXPECT_EQ(x.carteira, QString::fromUtf8(c.carteira));
-        EXPECT_EQ(x.especieDocumento, QString::fromUtf8(c.especie));
-        EXPECT_EQ(x.usoBanco, QString::fromUtf8(c.uso));
-    }
+    *os << c.banco << '_' << c.ajuste.nome;
 }
+
+// One test per row, so a row that throws ends only itself and the others still run.
+class BankTextsOfRow : public testing::TestWithParam<TextCase> {};
+
+TEST_P(BankTextsOfRow, FormsItsFiveTexts)
+{
+    const TextCase &c = GetParam();
+    SlipSample s = amostra(QLatin1String(c.banco));
+    c.ajuste.aplicar(s.titulo);
+    // Built after the adjustment, so the trace names the our-number really tested.
+    SCOPED_TRACE("our-number " + s.titulo.NossoNumero.toStdString());
+    const TextosBanco x = textosBanco(s.titulo, SlipLayout::Boleto);
+    const QString digito = s.titulo.DigitoNossoNumero();
+    EXPECT_EQ(x.agenciaCodigoCedente, QString::fromUtf8(c.agencia));
+    EXPECT_EQ(x.nossoNumero, QString::fromUtf8(c.nosso).replace(u'#', digito));
+    EXPECT_EQ(x.carteira, QString::fromUtf8(c.carteira));
+    EXPECT_EQ(x.especieDocumento, QString::fromUtf8(c.especie));
+    EXPECT_EQ(x.usoBanco, QString::fromUtf8(c.uso));
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, BankTextsOfRow, testing::ValuesIn(kCasos), testing::PrintToStringParamName());
 
 TEST(BankTexts, BankWithoutRuleKeepsTheDefaults)
 {
